In the Resources dialog, Copy Locally... can be pressed when no resource file is selected, including when the list is empty. The user then starts a copy with nothing to copy. The button should be available only while at least one file is selected.

The constructor fills list_ from files_, calls OnSelectAll() and then shows the context help. Nothing there ties the state of copy_ to the selection. The list allows extended selection, so the user can clear it with a click on empty space or a Ctrl-click on the last selected row. OnCopyLocally() then takes an empty vector from SelectedFiles() and hands it to CopySelectedResources(). That routine asks for a target folder and ends with a summary message. For an empty selection it probably reports success, because CopyOutcome::Succeeded means that every selected file was copied.

I want the button to follow the selection, so that the dialog shows beforehand that there is nothing to copy. Returning early from OnCopyLocally() would leave a button that can be pressed and silently does nothing. It would also change the result for code that calls this public function directly, as the publish tests do. I therefore leave its behaviour alone and only state in a comment that an empty selection from a direct caller is passed on.

The condition is whether SelectedFiles() is empty, because that is exactly the vector OnCopyLocally() copies. I evaluate it on the list's itemSelectionChanged signal, connected before OnSelectAll() runs. I also evaluate it once after that call, because selecting all rows of an empty list may not emit the signal, and a new QPushButton is enabled by default. The progress window disables the whole dialog during a copy. Qt tracks that separately from a child's own disabled state, so the two should not conflict.

With two files, the button is enabled at first both now and afterwards. When both rows are deselected, it stays enabled today and becomes disabled with the new behaviour; selecting one row enables it again. With no files, it is enabled today and starts disabled afterwards. A test should pin down these states through copyButton() and list(), and check that Select All enables the button again after the selection was cleared.

@@ -92,7 +92,14 @@
   // files_ is filled once, in the order the document returns; list rows line up with it by index.
   doc_.GetResourceFiles(files_);
   for (const std::string& f : files_) list_->addItem(PathToQ(f));
+  // Copy Locally is offered only while it has something to copy: the button follows the selection,
+  // judged by the same list of files that OnCopyLocally copies.
+  const auto updateCopyButton = [this] { copy_->setEnabled(!SelectedFiles().empty()); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateCopyButton);
   OnSelectAll();
+  // Selecting all of an empty list may signal no change, so the button's first state is set here
+  // in any case.
+  updateCopyButton();
   doc_.app().ShowContextHelp(kDialogId, nullptr, true);
 }
 
@@ -115,6 +122,8 @@
   // window_ holds a dialog only while a copy is running, so a second click during a copy returns
   // without doing anything.
   if (window_.dialog()) return CopyOutcome::Stopped;  // a copy is already running
+  // The button is disabled while nothing is selected; an empty selection can only come from a
+  // direct call and is passed on as it is.
   const std::vector<std::string> selected = SelectedFiles();
   // *this is passed as the progress sink; the dialog is a CopyProgress only through private
   // inheritance.
